The provider's tests leave several kinds of bad input unchecked, so a regression there would pass unnoticed. Enumeration is tried only with a null class name, and QueryInterface is never called without an output pointer. Refused gets and method calls are not checked for stray objects in the sink. Clearing an event with no agent installed is untested, and so is the agent's callback when it has no detail text or no event sink. Please cover these cases, plus empty and malformed method-call input, and keep the existing checks as strict as they are.

These tests are meant to pin down what the provider answers when it is called wrongly: the returned HRESULT, and what the sink hears. I compare that aim with the entry points and find places where the answer is settled by the provider's contract but no check holds it. The behaviour itself does not need to change. The work is to write down expectations that are missing today.

The clearest gap is enumeration. CreateInstanceEnumAsync is called once here, with a null class name, and must answer WBEM_E_INVALID_PARAMETER. The table of good and bad paths goes through get alone. The provider's header describes enumeration as GetObjectAsync of the class name, so the two entry points should agree on each row. If enumeration grew its own parsing or swallowed a status, the present checks would still pass.

I could write a second table for enumeration, but its expectations would repeat the first one, and the two copies could drift apart. Running the existing rows through both calls states the real rule, which is that the answers are the same. An inner loop over a bool picks the call, and the trace text starts with "get " or "enumerate " so that a failure tells which one broke.

The fixture already offers get, put and exec, each of which makes a new sink and reports the return through a pointer. Enumeration needs the same shape, and I want it in two tests. A small function in the anonymous namespace is enough, because these tests are its only users and the shared fixture can stay as it is. It writes the return through hr without a null test, since both callers pass an address.

The second gap concerns objects. The loops compare sink->results() with the expected statuses but never look at sink->objects(). A request that indicated a half-built instance and then called SetStatus with WBEM_E_INVALID_CLASS would satisfy the present checks. Under the new lines, a row whose statuses differ from Results{WBEM_S_NO_ERROR} must also leave objects() empty. That condition includes rows refused by the return, because their expected statuses are an empty vector.

I do not assert an object count for the successful rows. The watchdog row with an unknown DeviceID succeeds, but whether it yields an instance is a matter of key selection, not of bad input. A successful clear probably produces an output object when a namespace is present, and that also belongs with the tests of clearing. Leaving those rows to their status keeps this table about refusals.

The null arguments need one more case. GetObjectAsync is checked with a null sink, while CreateInstanceEnumAsync is not. With a valid class name and a null sink, the expected answer is WBEM_E_INVALID_PARAMETER, the same as for a null name. The call before Initialize gets a matching case too: a get of VELSYS_Watchdog returns WBEM_E_FAILED and leaves its sink without a status, and enumeration must do the same. I set hr back to 0 first, so that the value left by the get cannot satisfy the second check.

For QueryInterface, the loop presets the output to 0xdeadbeef and sees what is written, but it never passes a null output pointer. The shared COM object helper answers E_POINTER before it looks at the identifier. I therefore ask for that answer on each row, granted and refused interfaces alike. I also compare ServerLock::count() before and after, because a reference taken on that route could never be released by the caller, who received no pointer.

The method-call table already has {"VELSYS_Unknown", "clear"} and {"1bad", "clear"}. I extend it where two judgements meet or where the text is empty. VELSYS_Unknown with "reset" has both a wrong class and a wrong method, and must answer WBEM_E_INVALID_CLASS. An empty method name on VELSYS_AOLEventConfiguration is simply another method, so it answers WBEM_E_METHOD_NOT_IMPLEMENTED.

The empty path deserves a word, because one might expect it to count as malformed. An empty path given to a get fails with WBEM_E_FAILED and not with WBEM_E_INVALID_OBJECT_PATH, so it does parse, and it names no class. The method call probably uses the same parser. The path "" with "clear" should then return WBEM_S_NO_ERROR and send WBEM_E_INVALID_CLASS to the sink. By contrast, a path with the namespace part 1bad in front of a good class name is refused by the return with WBEM_E_INVALID_OBJECT_PATH, and the sink hears nothing.

The absent agent needs a test of its own, because the existing method-call test has an agent installed. The provider's contract puts the class first, then the method, and only then the agent. Without an agent, VELSYS_Watchdog with "clear" must still end in WBEM_E_INVALID_CLASS, and "reset" on the event class must still end in WBEM_E_METHOD_NOT_IMPLEMENTED. Only a proper clear reaches WBEM_E_NOT_FOUND. If the agent were consulted too early, the first two would turn into not found, and this table would show it.

The last gap is OnAgentEvent. It should answer E_FAIL when the detail is null or when no event sink has been handed over. I try codes 3, 18 and 4 before any sink is given, and again after ProvideEvents has refused a null sink, because that refusal must not count as handing one over. Once a real sink is in place, the same three codes with a null detail must still answer E_FAIL and raise nothing.

An empty sink proves little if nothing could ever arrive in it. So the test goes on with a detail text: code 4 answers S_OK and leaves the sink empty, while 3 and 18 answer S_OK and bring the object count to 1 and then 2. That shows the earlier silence comes from the bad input and not from a provider unable to raise events. I use an initialised provider for this, since the event object is spawned from the namespace.

ProvideEvents with a real sink also starts a registration thread, which can outlive the test body. The fixture makes its providers with short pauses and waits in TearDown for the server lock count to reach 0, so I need no waiting of my own. I install no agent there, which avoids a registered callback holding a reference to the provider. I look only at objects() on the event sink and make no claim about statuses, because those are not part of the callback's answer. Nothing in the existing expectations is relaxed.

@@ -9,6 +9,15 @@
 namespace {
 
 using Results = std::vector<HRESULT>;
+
+// CreateInstanceEnumAsync of `className` into a new sink; `hr` gets the return.
+ComPtr<RecordingSink> enumerate(const ProviderHandle& provider, const std::string& className,
+                                HRESULT* hr) {
+  ComPtr<RecordingSink> sink(new RecordingSink());
+  const UniqueBstr name = bstr(className);
+  *hr = provider.services()->CreateInstanceEnumAsync(name.get(), 0, nullptr, sink.get());
+  return sink;
+}
 
 // IUnknown and IWbemProviderInit answer the same pointer, as do IDispatch and IAgentEvents, while
 // IWbemServices and IWbemEventProvider each have their own. A sink or agent interface is refused.
@@ -31,6 +40,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Without an output pointer the call is refused, whatever interface it names, and takes no
+    // reference that nobody could release.
+    const LONG locks = ServerLock::count();
+    EXPECT_EQ(primary->QueryInterface(*row.iid, nullptr), E_POINTER);
+    EXPECT_EQ(ServerLock::count(), locks);
     // Preset to a non-null value, so the test sees that a refused QueryInterface writes null
     // rather than leaving the output alone.
     void* out = reinterpret_cast<void*>(0xdeadbeef);
@@ -159,15 +173,23 @@
   // path returns WBEM_E_FAILED. A known class the provider does not serve returns success while
   // the sink gets WBEM_E_INVALID_CLASS. The watchdog row with an unknown DeviceID still succeeds.
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.path);
-    HRESULT hr = 0;
-    const ComPtr<RecordingSink> sink = get(*provider, row.path, &hr);
-    EXPECT_EQ(hr, row.returned);
-    EXPECT_EQ(sink->results(), row.statuses);
-    if (!row.statuses.empty()) {
-      // Whenever the sink gets a status, it is a single SetStatus with WBEM_STATUS_COMPLETE as its
-      // flag.
-      EXPECT_EQ(sink->flags(), std::vector<LONG>{WBEM_STATUS_COMPLETE});
+    // Enumeration of the same text answers as the Get does.
+    for (const bool enumeration : {false, true}) {
+      SCOPED_TRACE(std::string(enumeration ? "enumerate " : "get ") + row.path);
+      HRESULT hr = 0;
+      const ComPtr<RecordingSink> sink =
+          enumeration ? enumerate(*provider, row.path, &hr) : get(*provider, row.path, &hr);
+      EXPECT_EQ(hr, row.returned);
+      EXPECT_EQ(sink->results(), row.statuses);
+      if (!row.statuses.empty()) {
+        // Whenever the sink gets a status, it is a single SetStatus with WBEM_STATUS_COMPLETE as
+        // its flag.
+        EXPECT_EQ(sink->flags(), std::vector<LONG>{WBEM_STATUS_COMPLETE});
+      }
+      if (row.statuses != Results{WBEM_S_NO_ERROR}) {
+        // A refused request hands the sink no instance, however it is refused.
+        EXPECT_TRUE(sink->objects().empty());
+      }
     }
   }
   // A null path, a null sink, and a null class name for enumeration are refused before anything
@@ -178,6 +200,8 @@
   const UniqueBstr path = bstr("VELSYS_Watchdog");
   EXPECT_EQ(provider->services()->GetObjectAsync(path.get(), 0, nullptr, nullptr),
             wbem(WBEM_E_INVALID_PARAMETER));
+  EXPECT_EQ(provider->services()->CreateInstanceEnumAsync(path.get(), 0, nullptr, nullptr),
+            wbem(WBEM_E_INVALID_PARAMETER));
   EXPECT_EQ(provider->services()->CreateInstanceEnumAsync(nullptr, 0, nullptr, sink.get()),
             wbem(WBEM_E_INVALID_PARAMETER));
   EXPECT_TRUE(sink->results().empty());
@@ -191,6 +215,10 @@
   HRESULT hr = 0;
   // Without a namespace, the Get fails by its return and leaves the sink untouched.
   EXPECT_TRUE(get(provider, "VELSYS_Watchdog", &hr)->results().empty());
+  EXPECT_EQ(hr, wbem(WBEM_E_FAILED));
+  // Enumeration fails in the same way.
+  hr = 0;
+  EXPECT_TRUE(enumerate(provider, "VELSYS_Watchdog", &hr)->results().empty());
   EXPECT_EQ(hr, wbem(WBEM_E_FAILED));
   // The clear still reaches the agent with event 4's identifier, and the request succeeds through
   // the sink.
@@ -240,7 +268,15 @@
       {"VELSYS_Watchdog", "clear", WBEM_S_NO_ERROR, {wbem(WBEM_E_INVALID_CLASS)}},
       {"VELSYS_Watchdog", "reset", WBEM_S_NO_ERROR, {wbem(WBEM_E_INVALID_CLASS)}},
       {"VELSYS_Unknown", "clear", WBEM_S_NO_ERROR, {wbem(WBEM_E_INVALID_CLASS)}},
+      {"VELSYS_Unknown", "reset", WBEM_S_NO_ERROR, {wbem(WBEM_E_INVALID_CLASS)}},
+      // An empty method name is another method, and an empty path names another class.
+      {"VELSYS_AOLEventConfiguration", "", WBEM_S_NO_ERROR, {wbem(WBEM_E_METHOD_NOT_IMPLEMENTED)}},
+      {"", "clear", WBEM_S_NO_ERROR, {wbem(WBEM_E_INVALID_CLASS)}},
       {"1bad", "clear", wbem(WBEM_E_INVALID_OBJECT_PATH), {}},
+      {"\\\\srv\\root\\1bad:VELSYS_AOLEventConfiguration",
+       "clear",
+       wbem(WBEM_E_INVALID_OBJECT_PATH),
+       {}},
   };
   // The method name is matched regardless of case, and a clear whose keys match no event still
   // succeeds. Other methods on the event class answer not implemented. Any other class, known or
@@ -250,6 +286,10 @@
     SCOPED_TRACE(std::string(row.path) + " " + row.method);
     HRESULT hr = 0;
     const ComPtr<RecordingSink> sink = exec(*provider, row.path, row.method, &hr);
+    if (row.statuses != Results{WBEM_S_NO_ERROR}) {
+      // A refused call hands the sink no output object.
+      EXPECT_TRUE(sink->objects().empty());
+    }
     EXPECT_EQ(hr, row.returned);
     EXPECT_EQ(sink->results(), row.statuses);
   }
@@ -269,11 +309,64 @@
   EXPECT_TRUE(agent.state().changes().empty());
 }
 
+// With no agent installed, the path, the class and the method are still judged first. Only a clear
+// that passes all three ends with not found, through the sink.
+TEST_F(AolprovTest, ExecMethodAsyncWithoutTheAgent) {
+  auto provider = initialisedProvider();
+  const struct {
+    const char* path;
+    const char* method;
+    HRESULT returned;
+    Results statuses;
+  } rows[] = {
+      {"1bad", "clear", wbem(WBEM_E_INVALID_OBJECT_PATH), {}},
+      {"VELSYS_Watchdog", "clear", WBEM_S_NO_ERROR, {wbem(WBEM_E_INVALID_CLASS)}},
+      {"VELSYS_AOLEventConfiguration",
+       "reset",
+       WBEM_S_NO_ERROR,
+       {wbem(WBEM_E_METHOD_NOT_IMPLEMENTED)}},
+      {"VELSYS_AOLEventConfiguration.Name=\"x\"",
+       "clear",
+       WBEM_S_NO_ERROR,
+       {wbem(WBEM_E_NOT_FOUND)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " " + row.method);
+    HRESULT hr = 0;
+    EXPECT_EQ(exec(*provider, row.path, row.method, &hr)->results(), row.statuses);
+    EXPECT_EQ(hr, row.returned);
+  }
+}
+
 TEST_F(AolprovTest, ProvideEventsRefusesANullSink) {
   ProviderHandle provider;
   // ProvideEvents refuses a null sink through its return with invalid parameter.
   EXPECT_EQ(provider.events()->ProvideEvents(nullptr, 0), wbem(WBEM_E_INVALID_PARAMETER));
 }
 
+// The agent's callback fails without an event sink or without a detail text, whatever the code.
+// With both it succeeds, and a code that is no tether event raises nothing.
+TEST_F(AolprovTest, OnAgentEventBadInput) {
+  auto provider = initialisedProvider();
+  IAgentEvents* callback = provider->callback();
+  const UniqueBstr detail = bstr("detail");
+  const LONG codes[] = {3, 18, 4};
+  for (const LONG code : codes) EXPECT_EQ(callback->OnAgentEvent(code, detail.get()), E_FAIL);
+  // A refused null sink does not count as one handed over.
+  EXPECT_EQ(provider->events()->ProvideEvents(nullptr, 0), wbem(WBEM_E_INVALID_PARAMETER));
+  for (const LONG code : codes) EXPECT_EQ(callback->OnAgentEvent(code, detail.get()), E_FAIL);
+
+  ComPtr<RecordingSink> sink(new RecordingSink());
+  ASSERT_EQ(provider->events()->ProvideEvents(sink.get(), 0), WBEM_S_NO_ERROR);
+  for (const LONG code : codes) EXPECT_EQ(callback->OnAgentEvent(code, nullptr), E_FAIL);
+  EXPECT_EQ(callback->OnAgentEvent(4, detail.get()), S_OK);
+  EXPECT_TRUE(sink->objects().empty());
+  // The two tether codes do reach this sink, so its silence above is the provider's answer.
+  EXPECT_EQ(callback->OnAgentEvent(3, detail.get()), S_OK);
+  EXPECT_EQ(sink->objects().size(), 1u);
+  EXPECT_EQ(callback->OnAgentEvent(18, detail.get()), S_OK);
+  EXPECT_EQ(sink->objects().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessel::aolprov::testing
